The tests of the watch command line treat --name, --reconnect, --open-timeout and --read-timeout more lightly than the older options. The defaults test says nothing of them, so a timeout that began as zero instead of unset would pass, although unset means waiting for ever. Nothing shows that one timeout leaves the other unset. Wrong usage covers just one bad value per timeout and no missing value, and the help check looks for --interval alone. Please cover the defaults of these four options, their use one at a time, typical wrong usage of them, and their presence in the help of watch.

The defaults test ends with the heartbeat format, the audio switch and the log file. WatchOptions has four more fields that a user can set: name, reconnect, open_timeout_s and read_timeout_s. The defaults test does not mention them, so their starting values rest on the struct alone, and a change in how the options are registered could alter them without a failure here.

The timeouts matter most. Both fields are std::optional<double>, and the header says that none means waiting for ever. Zero would be a different thing: the refusal cases already reject "0s" for --read-timeout as no length of time. A default of 0.0 would therefore be a value that the user is not even allowed to type, and it should not slip in unnoticed.

Take the arguments watch and "-". If registering --open-timeout left 0.0 in open_timeout_s, the present checks on format, audio and log_file would still hold. With the new check, EXPECT_FALSE(options.open_timeout_s.has_value()) fails, because an optional that holds 0.0 has a value. I use has_value() rather than a comparison with a number, since it is the absence that counts. For name I check empty(), which the header defines as showing the input itself.

The second gap is independence. The two timeouts have similar names, the same type and probably the same conversion, so registering one with the other's field is an easy slip. When all options are given at once, some slips of this kind can hide, for example an option that fills its neighbour's field as well as its own before the neighbour overwrites it. Giving one timeout alone and requiring the other to stay unset removes that cover. So "--open-timeout=500ms" must give 0.5 and no read timeout, while "--read-timeout" with "1m" must give 60.0 and no open timeout.

The same reasoning applies to --reconnect and --name, with one extra point for each. --reconnect is a flag, so in watch --reconnect a the word a must become the input and must not be swallowed as the flag's value. --name takes a value, and a display name may well contain a space, so I use "evening news" and expect it back whole, with the input still a. The --name test also checks that reconnect stays false, and the --reconnect test that name stays empty. I do not check the timeouts in that second test, because they are covered where they are the subject.

The refusal cases currently give --read-timeout a zero and --open-timeout a negative number. I add the negative number for --read-timeout and a text that is no length at all, "abc", for both. I leave out a zero --open-timeout: it is probably refused in the same way, but the header does not say so outright, and I would want to check the conversion before fixing that in a test.

Missing values are the other common mistake, typically when an option is typed last and its value is forgotten. For the arguments watch, a, --read-timeout, the present cases have no expectation at all. The new case requires the usual refusal, with status 2 and an error that names --read-timeout. --open-timeout and --name get the same case. For --reconnect the mistake is the reverse: someone may write --reconnect 5s in the belief that it takes a delay. Since the input is already a, the text 5s is a surplus argument, and the error must contain it.

For these cases I expect only the option's name or the offending text, not a whole sentence. The messages for missing values probably come from CLI11 itself, and their exact wording belongs to that library. An expectation on the full text could break when the library is updated, although the user would still be told what is wrong. The name of the option is the part that a person needs in order to correct the command.

The help check asks for --interval and the exit status footer. An option that is parsed but hidden from the usage text would be almost useless, so I extend the same matcher with the four names. I keep this to the help of watch. Whether demo offers these options as well still has to be checked, and there is little sense in a timeout for a built-in stream, so I make no claim about it.

I considered putting the single-option checks into a table like the refusal cases. Each one looks at different fields of different types, so a table would need a function per row and would be harder to read than two short tests. Two tests, one for the timeouts and one for --reconnect and --name, also give a failure a useful name. The comment at the top and the one that describes the refusal cases list what is tested, so both have to mention the additions.

@@ -1,5 +1,6 @@
 /*
  * Tests the command-line parsing of the watch and demo subcommands: their defaults, every option,
+ * for watch also --name, --reconnect and the two timeouts each without the other three,
  * and the refusal of wrong usage with status 2 and a message naming the fault. parse builds a
  * fresh command line with both subcommands, each bound to its own WatchOptions. It returns any
  * early exit together with the options of the demo, if that was parsed, or else of watch. parsed
@@ -54,6 +55,11 @@
     EXPECT_EQ(&kHeartbeatFormats[0], options.format);
     EXPECT_TRUE(options.audio);
     EXPECT_EQ("", options.log_file);
+    EXPECT_TRUE(options.name.empty());
+    EXPECT_FALSE(options.reconnect);
+    // No timeout is not a timeout of zero: without one, watch waits for ever.
+    EXPECT_FALSE(options.open_timeout_s.has_value());
+    EXPECT_FALSE(options.read_timeout_s.has_value());
 }
 
 TEST(WatchOptions, AreAllRead) {
@@ -78,10 +84,37 @@
     EXPECT_EQ("[a,b]", parsed({"watch", "[a,b]"}).input) << "no list";
 }
 
+TEST(WatchOptions, OneTimeoutLeavesTheOtherUnset) {
+    const WatchOptions opening = parsed({"watch", "a", "--open-timeout=500ms"});
+    EXPECT_EQ("a", opening.input);
+    EXPECT_EQ(0.5, opening.open_timeout_s);
+    EXPECT_FALSE(opening.read_timeout_s.has_value());
+
+    const WatchOptions reading = parsed({"watch", "a", "--read-timeout", "1m"});
+    EXPECT_EQ("a", reading.input);
+    EXPECT_EQ(60.0, reading.read_timeout_s);
+    EXPECT_FALSE(reading.open_timeout_s.has_value());
+}
+
+TEST(WatchOptions, ReconnectAndNameAreIndependent) {
+    // --reconnect takes no value, so what follows it is the input.
+    const WatchOptions reconnecting = parsed({"watch", "--reconnect", "a"});
+    EXPECT_EQ("a", reconnecting.input);
+    EXPECT_TRUE(reconnecting.reconnect);
+    EXPECT_TRUE(reconnecting.name.empty());
+
+    // The name is one argument, blanks included, and does not replace the input.
+    const WatchOptions named = parsed({"watch", "--name", "evening news", "a"});
+    EXPECT_EQ("a", named.input);
+    EXPECT_EQ("evening news", named.name);
+    EXPECT_FALSE(named.reconnect);
+}
+
 TEST(WatchOptions, WrongUsageIsRefused) {
     // Each case pairs arguments with text that the error must contain: a missing or second input,
-    // a zero, non-numeric or NaN speed, a zero or negative interval, a zero read timeout, a
-    // negative open timeout, and any input given to demo.
+    // a zero, non-numeric or NaN speed, a zero or negative interval, a zero or negative read
+    // timeout, a negative open timeout, timeouts that are no length of time, a timeout or a name
+    // without its value, a value after --reconnect, which takes none, and any input given to demo.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"watch"}, "INPUT"},
         {{"watch", "a", "b"}, "b"},
@@ -92,6 +125,13 @@
         {{"watch", "a", "--read-timeout", "0s"}, "'0s' is no length of time"},
         {{"watch", "a", "--open-timeout", "-1"}, "--open-timeout"},
         {{"watch", "a", "--interval", "0"}, "--interval"},
+        {{"watch", "a", "--read-timeout", "-1"}, "--read-timeout"},
+        {{"watch", "a", "--open-timeout", "abc"}, "--open-timeout"},
+        {{"watch", "a", "--read-timeout", "abc"}, "--read-timeout"},
+        {{"watch", "a", "--open-timeout"}, "--open-timeout"},
+        {{"watch", "a", "--read-timeout"}, "--read-timeout"},
+        {{"watch", "a", "--name"}, "--name"},
+        {{"watch", "a", "--reconnect", "5s"}, "5s"},
         {{"demo", "a"}, "a"},
     };
     for (const auto& [arguments, fault] : cases) {
@@ -104,7 +144,9 @@
     // --help exits early too, with the usage, including the footer on exit status, in output
     // rather than in error.
     EXPECT_THAT(parse({"watch", "--help"}).early.value().output,
-                testing::AllOf(HasSubstr("--interval"), HasSubstr("Exit status")));
+                testing::AllOf(HasSubstr("--interval"), HasSubstr("--name"), HasSubstr("--reconnect"),
+                               HasSubstr("--open-timeout"), HasSubstr("--read-timeout"),
+                               HasSubstr("Exit status")));
 }
 
 }  // namespace
